The save tests look at a refused save in too few situations. The link test and the owner test only follow saves that succeed, and no test shows what happens when the disk fills up at a later write, or what lies on disk just before the new file moves into place. These are the moments when a user could lose a document. Please cover a full disk at every write of a save, also through a symbolic link and over a file with its own owner and mode, and pin down the state just before the move.

The save protocol promises that a failure at any point leaves the old file intact, and that a save ends with EAbort after it has shown its message. The tests should hold it to that promise at the writes themselves. FileSystem.h declares three test hooks for this purpose: SaveWriteHook, ReOpenHook and ReplaceHook. In the places I am about to change, only ReOpenHook is in use, so the writing stage and the move into place have no precise probe there.

The link test opens the document through the link, sets the title to "neu" and saves straight away. The owner test does the same with the file it has given a foreign owner and mode. Both then check the result of a successful save. If a refused save replaced the link with a regular file, or put a new file with the wrong owner in place of the old one, these two tests would not notice.

The tool for the gap is SaveWriteHook. It is called with the number of bytes about to be written, and returning false makes that write fail with ENOSPC. The hook is a plain function pointer, so the lambda cannot capture anything, and its counters have to be static. FailedReopenLosesTheFile already works this way with calls and failing, and I follow the same pattern.

I put the refusal into one helper, SaveOnFullDisk, which takes the document, the name and the number of the write to refuse. With failAt equal to 1, the first hook call computes 1 != 1, returns false, and the save should abort. With failAt equal to 3 and a save that needs only two writes, both calls return true, calls ends at 2, and the save goes through. The helper returns true in the first case and false in the second.

The helper also checks consistency on every use. The save must abort exactly when the refused write was reached, which is the comparison of aborted with calls >= failing. This catches a save that ignores a failed write and reports success, and equally a save that aborts for some unrelated reason before the chosen write. It also expects one message for an aborted save and none for a successful one, because the header says a shown message comes before EAbort.

I do not compare the message text in the helper. The wording for ENOSPC comes from the system's text for the error code, and I would have to verify it separately. The number of messages is what matters here: the user is told once, and not twice or not at all.

Refusing only the first write would be too weak a test, because a save can also break after part of the work file has been written. FullDiskAtEveryWrite therefore raises failAt until a save goes through. I use a text of 100000 characters so that the save probably needs more than one write. The test does not depend on that number, since it only requires that at least the first write was refused.

After each refused save, the test requires the file to hold its original bytes, and the document to stay modified, keep its file name and keep the title "neu". I deliberately do not read the question's text inside the loop, because that would load it and later rounds would no longer start from the same state. Once a save succeeds, the backup must equal the original and a second opening must give the new title and the full text. The bound of 1000 rounds only stops the loop if a save keeps aborting for another reason.

The byte comparisons in this test use EXPECT_TRUE or ASSERT_TRUE with == instead of EXPECT_EQ. On a failure, EXPECT_EQ would print the first few bytes of each file and all 100000 characters of the text, which helps nobody. The trace with failAt already names the write at which the promise was broken.

For the move into place I use ReplaceHook. The hook reads the target and the work file at the moment just before the move. The target must still hold CatalogBytes("alt"), and the bytes of the work file must equal what the target holds after the save, so the work file was already complete. The test first runs a save with its first write refused and expects the hook not to have been called, which shows that an incomplete work file is never moved over the document.

In the link test, I refuse a save through the link before the existing successful one. Today the sequence is SetTitle and then SaveToFile(link, false). Afterwards the refused save comes between them, and the link must still be a link while the real file still holds the bytes of the catalog titled "alt". The existing checks then run on the second save, so they also show that a refused save does not get in the way of the next one.

In the owner test, the refused save goes into the loop over both sources. There the decisive value is the inode: after the refused save, after.st_ino must equal before.st_ino, whereas the existing check after the successful save requires the two to differ. Owner, group and mode must also match. In the second round the document comes from Vorlage.kat, so the case of saving a document over someone else's file is covered as well.

With three hooks in use, resetting each by hand is easy to forget, and a hook left behind would affect later tests in the same process. A small THookScope sets the hook and restores the previous value in its destructor. I considered keeping the assignment of nullptr, but the helper can itself run while another hook is installed, and the test of the move does exactly that. FailedReopenLosesTheFile switches to the scope too. Its hook then stays installed until the end of the round, which does no harm: it acts only when calls equals failing, and after the aborted save the counter has already reached that value, so later calls only count further.

Everything I expect follows from the comments in the headers or from behaviour the tests already rely on, such as the backup name ending in "~ka" and the work name ending in "#ka". I leave the question of whether a refused save removes its work file out of the tests, because the header mentions leftovers of interrupted saves and I do not want to settle that here. The program itself does not change, and the opening comment of the file names the new subjects.

@@ -1,6 +1,6 @@
 // Saving through real files: symbolic links, owner and group, messages that
-// name files, undo and redo around a save, and the lost file after a failed
-// reopen.
+// name files, a full disk, the moment before the new file moves into place,
+// undo and redo around a save, and the lost file after a failed reopen.
 
 #include "StoreTestUtil.h"
 #include "store/FileSystem.h"
@@ -87,6 +87,40 @@
     rlimit FOld{};
     void (*FSignal)(int);
 };
+
+// Sets a test hook of FileSystem.h for the scope.
+template <typename THook> class THookScope {
+public:
+    THookScope(THook& hook, THook value) : FHook(hook), FOld(hook) { hook = value; }
+    ~THookScope() { FHook = FOld; }
+
+private:
+    THook& FHook;
+    THook FOld;
+};
+
+// Saves with write number `failAt` refused as on a full disk. True when the
+// save was aborted for it, with one message; false when the save needs fewer
+// writes and went through.
+bool SaveOnFullDisk(TTavFile& file, const std::string& name, int failAt)
+{
+    static int calls, failing;
+    calls = 0;
+    failing = failAt;
+    THookScope<decltype(SaveWriteHook)> hook(SaveWriteHook,
+                                             [](int64_t) { return ++calls != failing; });
+    TScriptedInteraction ui;
+    TUserInteractionScope scope(&ui);
+    bool aborted = false;
+    try {
+        file.SaveToFile(name, false);
+    } catch (const EAbort&) {
+        aborted = true;
+    }
+    EXPECT_EQ(aborted, calls >= failing);
+    EXPECT_EQ(ui.Messages.size(), aborted ? 1u : 0u);
+    return aborted;
+}
 
 } // namespace
 
@@ -111,6 +145,10 @@
 
         auto file = Open(link);
         SetTitle(*file, "neu");
+        // A refused save leaves the link and the file behind it alone.
+        EXPECT_TRUE(SaveOnFullDisk(*file, link, 1));
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(ReadFileBytes(real), CatalogBytes("alt"));
         file->SaveToFile(link, false);
         EXPECT_TRUE(IsLink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), linkText);
@@ -172,8 +210,15 @@
         SCOPED_TRACE(source);
         auto file = Open(source);
         SetTitle(*file, "neu");
+        struct stat after {};
+        // A refused save leaves the very file it was to replace.
+        EXPECT_TRUE(SaveOnFullDisk(*file, name, 1));
+        ASSERT_EQ(stat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, uid);
+        EXPECT_EQ(after.st_gid, gid);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         file->SaveToFile(name, false);
-        struct stat after {};
         ASSERT_EQ(stat(name.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino); // really a new file
         EXPECT_EQ(after.st_uid, uid);
@@ -221,6 +266,64 @@
         file->SaveToFile(name, false);
         EXPECT_EQ(ObjGetText(OpenToRead(name)->Root, Keys::titl), "neu");
     }
+}
+
+// A disk that is full at any one write of a save: the save ends with a
+// message, the file and the document stay as they are, and saving again works.
+TEST(SaveProtocol, FullDiskAtEveryWrite)
+{
+    TTempDir dir;
+    std::string name = dir / "Voll.kat";
+    std::string text(100000, 't');
+    TBytes original = CatalogBytes("alt", text);
+    WriteFileBytes(name, original);
+    auto file = Open(name);
+    SetTitle(*file, "neu");
+    int failAt = 1;
+    for (; SaveOnFullDisk(*file, name, failAt); ++failAt) {
+        SCOPED_TRACE(failAt);
+        ASSERT_LT(failAt, 1000); // ends the loop if every save aborts
+        ASSERT_TRUE(ReadFileBytes(name) == original);
+        EXPECT_TRUE(file->Modified);
+        EXPECT_EQ(file->FileName, name);
+        EXPECT_EQ(ObjGetText(file->Root, Keys::titl), "neu");
+    }
+    EXPECT_GT(failAt, 1); // at least one write was refused
+    EXPECT_FALSE(file->Modified);
+    EXPECT_TRUE(ReadFileBytes(dir / "Voll.~ka") == original);
+    auto again = OpenToRead(name);
+    EXPECT_EQ(ObjGetText(again->Root, Keys::titl), "neu");
+    TTavObj* frag = Child(Question(*again), Keys::frag);
+    ASSERT_EQ(frag->GetSize(), 100000);
+    EXPECT_TRUE(std::string(frag->GetData(), frag->GetData() + 100000) == text);
+}
+
+// Just before the new file moves into place, the old file is untouched and
+// the work file complete; a refused save never gets that far.
+TEST(SaveProtocol, WorkFileIsCompleteBeforeTheMove)
+{
+    TTempDir dir;
+    static int calls;
+    static std::string name, work;
+    static TBytes oldBytes, newBytes;
+    calls = 0;
+    name = dir / "Wechsel.kat";
+    work = dir / "Wechsel.#ka";
+    WriteFileBytes(name, CatalogBytes("alt"));
+    auto file = Open(name);
+    SetTitle(*file, "neu");
+    THookScope<decltype(ReplaceHook)> hook(ReplaceHook, [](const std::string&) {
+        ++calls;
+        oldBytes = ReadFileBytes(name);
+        newBytes = ReadFileBytes(work);
+    });
+    EXPECT_TRUE(SaveOnFullDisk(*file, name, 1));
+    EXPECT_EQ(calls, 0);
+    file->SaveToFile(name, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(oldBytes, CatalogBytes("alt"));
+    EXPECT_EQ(newBytes, ReadFileBytes(name));
+    EXPECT_FALSE(FileExists(work));
 }
 
 // Undo and redo around a real save: the document is unchanged exactly when
@@ -359,16 +462,15 @@
         calls = 0;
         failing = failAt;
         folder = dir / "Kurse";
-        ReOpenHook = [](const std::string&) {
+        THookScope<decltype(ReOpenHook)> hook(ReOpenHook, [](const std::string&) {
             if (++calls != failing)
                 return;
             fs::rename(folder, folder + ".weg");
             WriteFileBytes(folder, Str("kein Ordner"));
-        };
+        });
         TScriptedInteraction ui;
         TUserInteractionScope scope(&ui);
         EXPECT_THROW(file->SaveToFile(name, false), EAbort);
-        ReOpenHook = nullptr;
 
         ASSERT_EQ(ui.Messages.size(), 1u);
         EXPECT_EQ(ui.Messages[0].Kind, TMsgKind::Error);
